The fleet test checks the text report closely while a laptop is behind, but once that laptop has caught up it looks at the exit code alone, so a report still calling it late would pass. Check the recovered report's wording too. Also make a failure in the earlier table row checks say which part of the row is wrong, since one combined condition hides that today.

The fleet report has two readers: a monitor takes the exit code, and a person reads the table. The test treats them unevenly. After the waiting file is removed and `LastReceivedFrom` is set to ten seconds ago, the last run is checked only with `EXPECT_EQ(run.code, 0)`. If the row for Laptop 2 still ended in "NEEDS ATTENTION" while the process returned 0, the test would pass, although the person reading the table would be told the opposite of what the monitor is told.

The table row checks in the first half have a different weakness. For Laptop 2, the age "3d0h ago", the file count "1 (oldest 2d0h)" and the ending "NEEDS ATTENTION" are joined with `&&` in a single `EXPECT_TRUE`. If the row read "1 (oldest 1d23h)", the failure would print the row and an expression that is false, and the reader would have to compare three texts by eye. There is a worse case: both rows come from `filter(...).value(0)`, which gives an empty string when no line matches. The failure message is then empty as well, just when the whole report is needed.

I split the joined conditions so that each text has its own expectation, with a short label such as "waiting files: " in front of the row. In the example above, only the check for the count fails and its label names it. No expected text changes. Before these checks I assert that both rows were found and print the whole output if one was not. An assertion fits here because every following check on the missing row would fail for the same reason. It does end the test early, but only in a run that has already failed.

For the recovered report I reuse the wording that the first half already relies on. Laptop 1 needs nothing there, its row ends in "ok", and the output holds no "'Laptop 1': " line. Laptop 2 should read the same way once it has caught up, so a loop over the two names checks both properties for each. With exit code 0 and a row still ending in "NEEDS ATTENTION", the present check passes, while the new one fails and prints the report. I also require that the old age and the old file count have gone from the row for Laptop 2, because those are the two facts the test has just changed.

I do not pin the new age of Laptop 2. It was heard ten seconds before the statement ran, and the exact text for so short a time depends on how fast the processes start and on a format that this test has not fixed so far. For the same reason I do not state what the files column shows when nothing waits. Comparing the whole table with a stored copy would be stricter, but it would break on column widths and on ages that move with the clock.

@@ -108,12 +108,14 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("WORKSTATION"))) << run.out.toStdString();
     const QString laptop1 = lines.filter(QStringLiteral("Laptop 1  ")).value(0);
     const QString laptop2 = lines.filter(QStringLiteral("Laptop 2  ")).value(0);
-    EXPECT_TRUE(laptop1.contains(QStringLiteral("1m ago")) && laptop1.endsWith(QStringLiteral("ok")))
-        << laptop1.toStdString();
-    EXPECT_TRUE(laptop1.contains(QStringLiteral("5.0.169-42-gabcdef0"))) << laptop1.toStdString();
-    EXPECT_TRUE(laptop2.contains(QStringLiteral("3d0h ago")) && laptop2.contains(QStringLiteral("1 (oldest 2d0h)")) &&
-                laptop2.endsWith(QStringLiteral("NEEDS ATTENTION")))
-        << laptop2.toStdString();
+    ASSERT_FALSE(laptop1.isEmpty()) << run.out.toStdString();
+    ASSERT_FALSE(laptop2.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(laptop1.contains(QStringLiteral("1m ago"))) << "last heard: " << laptop1.toStdString();
+    EXPECT_TRUE(laptop1.contains(QStringLiteral("5.0.169-42-gabcdef0"))) << "version: " << laptop1.toStdString();
+    EXPECT_TRUE(laptop1.endsWith(QStringLiteral("ok"))) << "verdict: " << laptop1.toStdString();
+    EXPECT_TRUE(laptop2.contains(QStringLiteral("3d0h ago"))) << "last heard: " << laptop2.toStdString();
+    EXPECT_TRUE(laptop2.contains(QStringLiteral("1 (oldest 2d0h)"))) << "waiting files: " << laptop2.toStdString();
+    EXPECT_TRUE(laptop2.endsWith(QStringLiteral("NEEDS ATTENTION"))) << "verdict: " << laptop2.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("'Laptop 2': silent since "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("'Laptop 2': 1 file(s) wait for it since "))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("'Laptop 1': "))) << run.out.toStdString();
@@ -144,6 +146,20 @@
     Sql(QStringLiteral("UPDATE RoamingWorkstations SET LastReceivedFrom = '%1' WHERE Name = 'Laptop 2'").arg(Ago(10)));
     run = Admin({QStringLiteral("fleet"), QStringLiteral("--psd"), QStringLiteral("main.psd")});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    // The text says the same as the exit code: both rows end in "ok", and neither
+    // workstation has an attention line below the table.
+    const QStringList recovered = run.out.split(u'\n');
+    for (const char* name : {"Laptop 1", "Laptop 2"}) {
+        const QString workstation = QString::fromLatin1(name);
+        const QString row = recovered.filter(workstation + QStringLiteral("  ")).value(0);
+        EXPECT_TRUE(row.endsWith(QStringLiteral("ok"))) << name << " verdict:\n" << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("'%1': ").arg(workstation)))
+            << name << " attention line:\n"
+            << run.out.toStdString();
+    }
+    const QString caughtUp = recovered.filter(QStringLiteral("Laptop 2  ")).value(0);
+    EXPECT_FALSE(caughtUp.contains(QStringLiteral("3d0h ago"))) << "last heard: " << caughtUp.toStdString();
+    EXPECT_FALSE(caughtUp.contains(QStringLiteral("1 (oldest 2d0h)"))) << "waiting files: " << caughtUp.toStdString();
 }
 
 TEST_F(Fleet, ARoamingCopyIsNotAFleet)
